The checks in this fuzz target are harder to read than the promises they test. Six times a conversion between UTF-8 and UTF-16 needs an empty variable, a call that fills it and only then the comparison. The count of bytes expected from Encode_UTF8 is worked out inside the try block, and the entry point assembles the UTF-16LE units by hand between its two checks. Simplify this so that each check reads as the promise it makes. What is checked, for which inputs and in which order must stay exactly as it is.

UTF16toUTF8 and UTF8toUTF16 deliver their result through an output parameter, so each use in this target takes two statements: declare an empty string, then call the method to fill it. That happens three times in check_byte_string_methods and three times in check_utf16_methods. The promise of the first function is that text read from bytes survives another trip through UTF-8, yet it takes seven lines and three mutable variables, text, again and text_again, to say so. A reader has to follow which variable feeds which call before reaching the one line that matters.

Two other pieces of preparation sit among the checks. Inside the try block, a loop adds up expected_length, one to three bytes per unit, between the call of Encode_UTF8 and the comparison. In LLVMFuzzerTestOneInput, the loop that joins two bytes into one unit stands between the two check calls. Neither is duplicated, but both have the same effect as the scratch variables: the reader meets the mechanics of building a value where the promise should be.

I will therefore give each of these values a small function in the anonymous namespace. utf8_of and utf16_of wrap the two methods and return the result, utf8_length_per_unit holds the byte count, and utf16le_units builds the units from the raw input. With them the round trip becomes require(utf16_of(utf8_of(text)) == text), and the entry point becomes two check calls and the return.

There is a tempting shortcut that I must avoid. platform/text/code_page.hpp already declares utf8_to_utf16 and utf16_to_utf8, which return their results, so calling them would need no wrappers at all. But this target exists to test the published methods, and a check built on the platform functions would no longer exercise UTF16toUTF8 and UTF8toUTF16 themselves. The wrappers must call exactly the methods that are called now. I also decide against a single template that takes the method as an argument, because two plain five-line functions are easier to read than one generic function with its call syntax.

Nothing about the results should move. Each wrapper passes a freshly constructed empty string as the output, just as each call site does today, and it catches nothing, so an error raised by a conversion still leaves the check as it does now. In the try block, Encode_UTF8 still runs first and stores its result in encoded. If it raises the overflow error, the byte count is still skipped and the catch clause still decides whether that error is allowed for the number of units.

Two short inputs show that the values agree. Take the bytes 0x00 0xD8, which form the single unit 0xD800, an unpaired surrogate. Today UTF16toUTF8 fills utf8 with 0xEF 0xBF 0xBD, UTF8toUTF16 fills back with U+FFFD, and back is compared with the units after replacement, which are also U+FFFD. With the wrappers, utf8 holds the same three bytes and utf16_of(utf8) gives the same U+FFFD for the same comparison. For the units 0x0041, 0xD83D and 0xDE00, expected_length comes to 1 + 3 + 3 = 7, and utf8_length_per_unit returns 7 as well, because it uses the same thresholds, 0x80 and 0x800, on every unit by itself.

The edge to watch in the entry point is the length of the input. At present the number of units is input.size() / 2, where input is the view that input_text makes of data and size, so its size equals size. utf16le_units can divide size directly. With the three bytes 0x41 0x00 0x42 both forms yield one unit, 0x0041, and ignore the last byte; I want the comment on the function to say so, since the present code leaves it implicit. An input of zero or one byte yields no units, and the loop body never touches data. The byte string check still runs before the units are checked.

I keep the variables that are still useful. In check_byte_string_methods, text is needed on both sides of the comparison, and in check_utf16_methods, utf8 also goes to IsUTF8 together with its size. They can now be const, which the output parameters prevented. up_to_nul stays as a named value too, because its name explains why the output of UTF8_Encode is compared with only part of units. The local variable input goes away, since its only remaining use is to make the byte string.

This needs no new test case, because the target is itself the test and its promises are unchanged. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through without an abort. Useful seeds for that would be an unpaired surrogate, a surrogate pair, a U+0000 in the middle of the text, an input of odd length and one with at least 32767 units, so that the overflow path through the catch clause is taken too.

@@ -21,6 +21,34 @@
     if (!promise_kept) std::abort();
 }
 
+// UTF16toUTF8 and UTF8toUTF16 with the result returned, so that a check can state its promise directly.
+std::string utf8_of(const std::u16string& text) {
+    std::string utf8;
+    qz::text::UTF16toUTF8(text, utf8);
+    return utf8;
+}
+
+std::u16string utf16_of(const std::string& bytes) {
+    std::u16string text;
+    qz::text::UTF8toUTF16(bytes, text);
+    return text;
+}
+
+// The number of UTF-8 bytes `units` takes when each unit is encoded by itself.
+std::size_t utf8_length_per_unit(const std::u16string& units) {
+    std::size_t length = 0;
+    for (const char16_t unit : units) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return length;
+}
+
+// The input bytes as UTF-16LE units; the last byte of an odd-sized input is left out.
+std::u16string utf16le_units(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return units;
+}
+
 // `units` with every surrogate that is not half of a pair replaced by U+FFFD.
 std::u16string with_unpaired_surrogates_replaced(std::u16string units) {
     const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
@@ -41,33 +69,21 @@
     if (bytes.size() >= sizeof read_size) std::memcpy(&read_size, bytes.data(), sizeof read_size);
     (void)qz::text::IsUTF8(bytes, read_size);
 
-    std::u16string text;
-    qz::text::UTF8toUTF16(bytes, text);
-    std::string again;
-    qz::text::UTF16toUTF8(text, again);
-    std::u16string text_again;
-    qz::text::UTF8toUTF16(again, text_again);
-    require(text_again == text);
+    const std::u16string text = utf16_of(bytes);
+    require(utf16_of(utf8_of(text)) == text);
 }
 
 void check_utf16_methods(const std::u16string& units) {
-    std::string utf8;
-    qz::text::UTF16toUTF8(units, utf8);
-    std::u16string back;
-    qz::text::UTF8toUTF16(utf8, back);
-    require(back == with_unpaired_surrogates_replaced(units));
+    const std::string utf8 = utf8_of(units);
+    require(utf16_of(utf8) == with_unpaired_surrogates_replaced(units));
     require(utf8.empty() || qz::text::IsUTF8(utf8, static_cast<std::int32_t>(utf8.size())));
 
     const std::u16string up_to_nul = units.substr(0, units.find(u'\0'));
-    std::string utf8_up_to_nul;
-    qz::text::UTF16toUTF8(up_to_nul, utf8_up_to_nul);
-    require(qz::text::utf16_to_cp1252(qz::text::UTF8_Encode(units)) == utf8_up_to_nul);
+    require(qz::text::utf16_to_cp1252(qz::text::UTF8_Encode(units)) == utf8_of(up_to_nul));
 
     try {
         const std::u16string encoded = qz::text::Encode_UTF8(units);
-        std::size_t expected_length = 0;  // each unit encoded by itself
-        for (const char16_t unit : units) expected_length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        require(qz::text::utf16_to_cp1252(encoded).size() == expected_length);
+        require(qz::text::utf16_to_cp1252(encoded).size() == utf8_length_per_unit(units));
     } catch (const qz::Error& error) {
         require(error.number() == qz::error_number::overflow && units.size() >= 32767);
     }
@@ -76,11 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = input_text(data, size);
-    check_byte_string_methods(std::string(input));
-    std::u16string units(input.size() / 2, u'\0');  // the bytes as UTF-16LE units
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    check_utf16_methods(units);
+    check_byte_string_methods(std::string(input_text(data, size)));
+    check_utf16_methods(utf16le_units(data, size));
     return 0;
 }
